The repeat editor accepts any day count without saying what it leads to. The row reads "days after", but it does not show the dates on which the period comes back. Nor does it show that a period as long as its repeat, or longer, leaves no hour in which the schedule can run. Someone can switch a schedule off for good without noticing. The editor should give the next dates and the free hours between repetitions on hover, and visibly warn when no free hour remains. Stored values, accepted day counts and Updated must stay as they are.

The editor writes a repeat value to a run of cells, and the only feedback it gives is the number itself. In ShowPeriod the spin box receives the loaded value, and the controls are enabled or disabled. In Apply the new value goes to the grid through SetRange, and Updated is emitted. Neither place says what the number means for the schedule.

That matters because a repeat can be too short for its period. Take a period that covers cells 0 to 23, which is one full day, and call SetValue(1). Apply writes 1 to those cells and emits Updated, and the label still reads "days after". The next repetition begins exactly when the previous one ends, so the schedule has no free hour from then on. Nothing in the row hints at this.

The default makes the trap easier to reach. The spin box starts at 7, and the comment next to it says that a period which did not repeat offers 7 days when it is first ticked. A period of ten days holds 240 cells, while 7 days are 168 hours. A single click on the box therefore gives repetitions that overlap by 72 hours.

One possible answer is to raise the minimum of the spin box to the length of the period. I reject it because it changes behaviour that others may rely on. A value already in the grid would be clamped when it is loaded, and SetValue would store something other than what its caller passed. The range set in the constructor therefore stays as it is, and the editor explains the value instead of refusing it.

The quantity to compute is the number of free hours between two repetitions: the repeat in hours minus the number of cells in the period. A result of 0 means that the repetitions touch, and a negative result means that they overlap. Both leave no room for a run, so the test has to be "0 or less" and not "less than 0". FreeHours does this calculation in one place, and both the label and the tool tip use it.

The warning has to be visible without hovering, so it goes into the text of m_after, which becomes "days after (no free hour left)". The details go into a tool tip on both the spin box and that label. A separate line for the dates would make the editor taller inside whatever layout holds it, and the dates are something to look up rather than something to read at every click.

With free hours left, the tip lists the next three dates and then the number of free hours. For a period on cells 9 to 17, in a grid whose base is midnight on Monday 1 January 2024, and a repeat of 7, the present code shows only the 7. With the new code and an English locale, the tip lists Mon 8 Jan 2024, Mon 15 Jan 2024 and Mon 22 Jan 2024, followed by 159 free hours, which is 168 minus 9. The label keeps its plain text.

For the full-day period with repeat 1, FreeHours gives 24 minus 24, which is 0. The label then carries the warning, and the tip says that no run is possible from Mon 1 Jan 2024 on. I leave the list of dates out in this case, because dates that follow each other without a gap would only distract from the real message.

The dates come from the date of the period's first cell plus whole days. Going through CellStart with a later cell is tempting, but the grid defines a cell as a number of hours after the base. Where the clocks change, a period starting at midnight could then land on the evening before. CellStart is also invalid past the end of the year, while a long repeat soon leads beyond it. For the same reason the format includes the year: three repetitions of 364 days reach almost three years ahead.

The preview reads the repeat from the grid and not from the spin box, so it describes what is really stored. This makes a difference when the grid holds a value above kMaximumDays: the spin box can show no more than 364, while the tip gives the dates that follow from the stored value. Since the grid keeps the repeat as a qint32, FreeHours and RepetitionDate multiply in 64 bits, so that a very large value cannot overflow.

The order inside Apply matters. ShowRepetitions has to run after SetRange, because it reads the grid, and before Updated is emitted, so that a slot connected to that signal finds the label and the tips already correct. The early return for an unchanged value can stay ahead of it: the grid has not changed in that case, so what is already displayed still holds. In ShowPeriod the call goes at the end and covers loading a period as well as having none.

Clearing is as important as showing. A tool tip also appears on a disabled widget, so old dates would remain readable after the box is unticked or when no period is left. ShowRepetitions treats a first cell below 0 and a repeat of 0 alike: the tip becomes empty and the label goes back to "days after". As the function now owns that text, the constructor no longer needs to set it. This depends on ShowPeriod running once during construction, which it should do to set up the initial state, and which I still have to check.

The helpers can be plain functions in an unnamed namespace, since they need only the grid, the cells and the two widgets. They take the editor as a CTranslatable, so the new sentences are translated in the same context as the existing ones. The label also gets the object name "after", in line with "days" and "every", which lets a test find it. Callers that use SetPeriod, First, SetValue and Value need no change, because none of these gets a new result.

A test should mark 24 cells, set repeat 1 and expect the warning in the label, then set 2 and expect the plain text with 24 free hours in the tip. It should untick the box and expect an empty tip, and do the same after SetPeriod(-1). A period of 25 cells with repeat 1 pins down the overlapping case. The test should also check that Updated is still emitted once for each changed value and not for an unchanged one, and it should fix the default locale before it compares dates.

@@ -3,19 +3,82 @@
  * SetPeriod finds the run around a cell, and ShowPeriod loads the labels and controls from the
  * grid with their signals blocked. Apply writes the controls' value to every cell of the run and
  * emits Updated when it changed. Clicks, spin box changes and SetValue all go through Apply.
+ * ShowRepetitions tells beside the day count when the period comes back, and warns when the
+ * repetitions leave no free hour between them.
  */
 #include "schedule/CTimelineRepeat.h"
 
 #include "schedule/CTimelineGrid.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the coming repetitions the tool tip lists.
+constexpr int kListedRepetitions = 3;
+
+// The hours between the end of one repetition and the start of the next: 0 when they touch,
+// negative when they overlap. 64 bits hold the hours of any repeat value in the grid.
+qint64 FreeHours(int first, int last, qint32 repeat)
+{
+    const qint64 length = qint64(last) - first + 1;
+    return qint64(repeat) * CTimelineGrid::HoursPerDay - length;
+}
+
+// The date on which a repetition begins; number 0 is the period itself. Whole days are added to
+// the date, because a count of hours can end on another day where the clocks change. The year
+// is shown, since long repeats soon leave the grid's year.
+QString RepetitionDate(const CTimelineGrid& grid, int first, qint32 repeat, int number)
+{
+    const QDate date = grid.CellStart(first).date().addDays(qint64(repeat) * number);
+    return QLocale().toString(date, u"ddd d MMM yyyy"_s);
+}
+
+// The next dates and the free hours between them, or the date from which no hour is free.
+QString RepetitionTip(const CTranslatable& texts, const CTimelineGrid& grid, int first, int last,
+                      qint32 repeat)
+{
+    const qint64 freeHours = FreeHours(first, last, repeat);
+    if (freeHours <= 0) {
+        return texts
+            .Translate("Each repetition begins before the previous one ends, or just as it ends.\n"
+                       "No run is possible from %1 on.")
+            .Arg(RepetitionDate(grid, first, repeat, 0))
+            .Text();
+    }
+    QStringList lines;
+    lines << texts.Translate("The period comes back on:").Text();
+    for (int number = 1; number <= kListedRepetitions; ++number)
+        lines << RepetitionDate(grid, first, repeat, number);
+    lines << texts.Translate("Free hours between two repetitions: %1").Arg(freeHours).Text();
+    return lines.join(u'\n');
+}
+
+// Sets the label after the day count, and the tool tips of both, from the value in the grid.
+// Without a period or a repeat, the label has its plain text and the tool tips are empty.
+void ShowRepetitions(const CTranslatable& texts, const CTimelineGrid& grid, int first, int last,
+                     QSpinBox* days, QLabel* after)
+{
+    const qint32 repeat = first >= 0 ? grid.Repeat(first) : 0;
+    const bool repeats = repeat > 0;
+    const bool noFreeHour = repeats && FreeHours(first, last, repeat) <= 0;
+    after->setText(noFreeHour ? texts.Translate("days after (no free hour left)").Text()
+                              : texts.Translate("days after").Text());
+    const QString tip = repeats ? RepetitionTip(texts, grid, first, last, repeat) : QString();
+    days->setToolTip(tip);
+    after->setToolTip(tip);
+}
+
+} // namespace
 
 CTimelineRepeat::CTimelineRepeat(CTimelineGrid& grid, QWidget* parent)
     : QWidget(parent)
@@ -24,11 +87,12 @@
     , m_period(new QLabel(this))
     , m_every(new QCheckBox(this))
     , m_days(new QSpinBox(this))
-    , m_after(new QLabel(Translate("days after"), this))
+    , m_after(new QLabel(this))
 {
     m_period->setObjectName(u"period"_s);
     m_every->setObjectName(u"every"_s);
     m_days->setObjectName(u"days"_s);
+    m_after->setObjectName(u"after"_s);
     // A period that did not repeat offers 7 days when it is first ticked.
     m_days->setRange(1, kMaximumDays);
     m_days->setValue(7);
@@ -102,6 +166,7 @@
     m_every->setEnabled(period);
     m_days->setEnabled(period && repeat > 0);
     m_after->setEnabled(period && repeat > 0);
+    ShowRepetitions(*this, m_grid, m_first, m_last, m_days, m_after);
 }
 
 void CTimelineRepeat::SetValue(int days)
@@ -133,5 +198,7 @@
     if (m_grid.Repeat(m_first) == repeat)
         return;
     m_grid.SetRange(m_first, m_last, true, repeat);
+    // The texts are read from the grid, and are right before anyone hears of the change.
+    ShowRepetitions(*this, m_grid, m_first, m_last, m_days, m_after);
     emit Updated();
 }
